A parameter slider shows different things depending on its shape. Only the knob marks a current range that is narrower than the full one, so on a bar or a linear slider nobody can tell that the range has been narrowed. A horizontal linear slider also hides modulation, and neither linear orientation shows that the parameter is being recorded. Bars and both linear orientations should mark a narrowed range, horizontal linear sliders should show modulation, and linear sliders should show recording. Bar captions must stay readable, and the knob should look as it does now.

The knob, the bars and the linear sliders each read the parameter for themselves and each draw a different selection of its state. paint_rotary_SVG draws the recording colour, a yellow band for the narrowed range and the modulation segment. paint_bar draws recording and modulation but no range. paint_linear draws modulation in its vertical branch only, and it draws neither recording nor range. So what the user learns about a parameter depends on the proportions of the control.

The horizontal branch of paint_linear shows the gap most plainly. The function reads getVisualModValue into m at the top, and the vertical branch uses it. The horizontal branch draws its track and goes on to the thumb without ever looking at m. A modulated parameter on such a slider looks exactly like one at rest.

The missing range band matters for a different reason. When the current range is narrower than the full one, values are clamped into it, so the control stops responding before the end of its travel. On the knob the yellow band explains this. On a bar or a linear slider the value simply refuses to go further, and nothing in the picture says why.

I could copy the knob's range test into paint_bar and into both branches of paint_linear. That would put the comparison of getCurrentRange with getMaxRange, and the conversion to proportions, in four places, and such copies can drift apart. I prefer to collect the state once, in a small file-local struct ValueMarks filled by marksOf, and let each drawing decide only how to show it. There is a second benefit: the value can be changed by other threads during a paint, and reading it once per drawing keeps the value and the modulated end consistent with each other.

marksOf dereferences getParam without a check. The present drawing methods already do the same, in p->getParam()->isRecording() for the bar and object->isRecording() for the knob, so the precondition does not change. I state it in the comment. Everything stays in the anonymous namespace, because the drawing methods are called with the same signatures as before and the class itself needs no new member.

For the linear sliders I want one routine for both orientations, so that they cannot diverge again. TrackScale holds the track rectangle, its corner radius, the orientation and the length that proportions refer to. Its positionOf reproduces the two mappings in use today. Vertically that is (1 - v) times the track length plus the track's top. Horizontally it is v times the component's width, as vx is computed now, limited to the track because the track is 2 pixels shorter at each end.

Take a horizontal linear slider of 200 x 20 with a value of 0.5 and a modulation of 0.25. Today vx is 100, the thumb covers x = 94 to 106, and nothing else is drawn on the track. With the shared routine the modulation span starts at the thumb's centre, 100, and ends at 0.75 * 200 = 150. The thumb is painted afterwards and covers the first part, so the visible mark runs from 106 to 150, growing stronger towards 150 as it does on the vertical slider.

The existing vertical modulation has to come out unchanged. Its span is 4 pixels wide inside a track of 6, which is an inset of 1 on each side. It starts at the limited thumb centre, and its gradient runs from alpha 0 to 0.5. I keep the condition as modulation != 0 instead of comparing the modulated position with the value. At full value the thumb centre and the track's end differ, so a short span is drawn there today beneath a translucent thumb, and the other test would remove it.

Recording and range fills are plain rectangles, while the tracks have rounded ends. A range that begins at 0 would show its square corners outside the track, so I clip these two fills to the rounded outline. Modulation is drawn outside that clip, again to leave the vertical picture alone. Recording tints the track from zero up to the thumb, which is the closest equivalent of the bar's red value rectangle. It does not suppress modulation, because the vertical slider shows modulation during recording today.

The bar needs more care, because its caption is drawn over it. NameAndValueLabel takes the colours from barBackdrops, and those three colours describe only the empty part, the fill and the hovered fill. A yellow band across the full thickness would put a fourth colour behind the text without the label knowing. I therefore draw the range as a strip 2 pixels thick, starting 3 pixels from the far edge. It lies within the 3-pixel rim that paint_bar already draws over its edges, so it adds no new colour behind the middle of the bar. I also record that decision next to barBackdrops.

With a length of 101, a thickness of 20 and a current range covering 0.25 to 0.75 of the full one, the bar today looks the same as with the full range. With the strip, yellow runs from x = 25.5 to 75.5 at y = 17 to 19. It uses the same L - 1 scale and half-pixel offset as the value rectangle, so the two line up apart from the pixel the fill leaves free at its end. The strip is drawn after the rim and with alpha 0.6, since 0.3 on two pixels is probably too faint to notice. paint_bar_vertical turns the context, so on a vertical bar the strip appears along the right edge without further work.

On the knob, the same comparisons and angles feed the same pieSegment calls. The condition for modulation there stays a comparison of the limited sum with the value, now written as marks.modulated != v. The NaN return also stays ahead of every angle and path. A range whose two ends coincide gives a span of no length, so the new marks show nothing for it, which I accept.

One point still has to be checked. The band's ends come from converting the plain limits on the full range, with no special treatment of an inverted parameter, exactly as the knob does it now. If the band ought to be mirrored for inverted parameters, that is probably a separate decision for all the drawings, and with the conversion in marksOf there is a single place to make it. I do not want to alter the knob as a side effect here.

Tests should render the component into an image. For a horizontal linear slider, a pixel between thumb and modulated position should differ once modulation is present. For both linear orientations and both bars, a pixel inside the narrowed range should turn more yellow while one outside it stays as it was. A bar's centre line should be identical with and without a narrowed range. With the full range, no recording and no modulation, each drawing should match its present picture.

@@ -5,6 +5,8 @@
  * broadcasts then lead to refreshUI, while a poll catches values that move silently. pressGesture
  * remembers a gesture opened by a press, so that rebinding or destruction can close it. The knob
  * is built from four tinted SVG layers kept as images and rendered again only when marked dirty.
+ * Knob, bars and tracks all take what they show besides the value (modulation, a narrowed range,
+ * recording) from one ValueMarks, so that no shape of the slider hides what another one tells.
  */
 #include "ui/ML_Slider.h"
 
@@ -166,6 +168,129 @@
     juce::Path p;
     p.addPieSegment (box, from, to, inner);
     return p;
+}
+
+juce::Colour recordingColour() { return juce::Colours::red.withAlpha (0.5f); }
+juce::Colour rangeColour() { return juce::Colours::yellow.withAlpha (0.3f); }
+
+/** The value and what a drawing shows besides it. All positions are proportions of the full range,
+    from 0 to 1. */
+struct ValueMarks
+{
+    float value = 0.0f;
+    float modulation = 0.0f; // the offset itself, which may reach past the ends
+    float modulated = 0.0f;  // value and modulation together, stopped at the ends
+    juce::Colour modColour;
+    bool recording = false;
+    bool narrowed = false; // the current range differs from the full one
+    float rangeStart = 0.0f, rangeEnd = 1.0f;
+};
+
+// Reads everything once, so that one paint never mixes two values of a parameter that is moving.
+// The parameter must have its value object.
+ValueMarks marksOf (const MidiParam& p)
+{
+    ValueMarks marks;
+    marks.value = p.getValue();
+    marks.modulation = p.getVisualModValue();
+    // The modulated value stops at the ends: 0.8 with 0.4 added gives 1.0.
+    marks.modulated = juce::jlimit (0.0f, 1.0f, marks.value + marks.modulation);
+    marks.modColour = p.getModColour();
+    marks.recording = p.getParam()->isRecording();
+
+    const auto& current = p.getCurrentRange();
+    const auto& full = p.getMaxRange();
+    marks.narrowed = current.start != full.start || current.end != full.end;
+    if (marks.narrowed)
+    {
+        // Both ends are measured on the full range, like the value.
+        marks.rangeStart = full.convertTo0to1 (current.start);
+        marks.rangeEnd = full.convertTo0to1 (current.end);
+    }
+    return marks;
+}
+
+/** The track of a linear slider and the way proportions are laid out along it. */
+struct TrackScale
+{
+    juce::Rectangle<float> area;
+    float corner = 0.0f;
+    bool vertical = false;
+    float length = 0.0f; // the pixels that stand for the full range
+
+    /** The y (vertical, growing upwards) or x (horizontal) of a proportion. */
+    float positionOf (float proportion) const
+    {
+        if (vertical)
+            return (1.0f - proportion) * length + area.getY();
+        // The horizontal scale spans the whole component and the track a little less, so the ends
+        // are held on the track.
+        return juce::jlimit (area.getX(), area.getRight(), proportion * length);
+    }
+
+    /** The stretch of the track between two positions, in either order, inset at its long sides. */
+    juce::Rectangle<float> between (float a, float b, float inset) const
+    {
+        const auto first = juce::jmin (a, b), extent = std::abs (b - a);
+        if (vertical)
+            return { area.getX() + inset, first, area.getWidth() - 2.0f * inset, extent };
+        return { first, area.getY() + inset, extent, area.getHeight() - 2.0f * inset };
+    }
+
+    juce::Point<float> pointAt (float position) const
+    {
+        return vertical ? juce::Point<float> (0.0f, position) : juce::Point<float> (position, 0.0f);
+    }
+};
+
+// Draws recording, range and modulation onto a linear slider's track. The thumb is painted after
+// this and covers the ends that meet under it.
+void paintTrackMarks (juce::Graphics& g, const TrackScale& scale, const ValueMarks& marks, float thumbCentre)
+{
+    if (marks.recording || marks.narrowed)
+    {
+        // The fills are rectangles, whose corners would stick out of the track's rounded ends.
+        juce::Graphics::ScopedSaveState save (g);
+        juce::Path outline;
+        outline.addRoundedRectangle (scale.area, scale.corner);
+        g.reduceClipRegion (outline);
+
+        if (marks.recording)
+        {
+            g.setColour (recordingColour());
+            g.fillRect (scale.between (scale.positionOf (0.0f), thumbCentre, 0.0f));
+        }
+        if (marks.narrowed)
+        {
+            g.setColour (rangeColour());
+            g.fillRect (scale.between (scale.positionOf (marks.rangeStart), scale.positionOf (marks.rangeEnd), 0.0f));
+        }
+    }
+
+    if (marks.modulation == 0.0f)
+        return;
+
+    const auto end = scale.positionOf (marks.modulated);
+    g.setGradientFill (juce::ColourGradient (marks.modColour.withAlpha (0.0f), scale.pointAt (thumbCentre),
+                                             marks.modColour.withAlpha (0.5f), scale.pointAt (end), false));
+    const auto span = scale.between (thumbCentre, end, 1.0f);
+    g.fillRect (span);
+    g.drawRect (span, 2.0f);
+}
+
+// Marks a narrowed range on a bar of the given length and thickness. The strip stays within the
+// 3-pixel rim at the bar's far edge, because the caption is written across the middle. It is
+// stronger than the knob's band, being only 2 pixels thick.
+void paintRangeStrip (juce::Graphics& g, const ValueMarks& marks, float length, float thickness)
+{
+    if (! marks.narrowed)
+        return;
+
+    // The same scale as the bar's value rectangle: a length of 101 puts 0.25 at 25.5.
+    const auto from = 0.5f + (length - 1.0f) * marks.rangeStart;
+    const auto to = 0.5f + (length - 1.0f) * marks.rangeEnd;
+    g.setColour (rangeColour().withAlpha (0.6f));
+    g.fillRect (juce::Rectangle<float> (juce::jmin (from, to), thickness - 3.0f, std::abs (to - from), 2.0f));
 }
 
 /** The area a drawing's shapes fill, in the drawing's coordinates. The framework's outline of a
@@ -610,11 +735,11 @@
     if (getHeight() < 26 || getWidth() < 26)
         return;
 
-    const auto v = p->getValue();
+    const auto marks = marksOf (*p);
+    const auto v = marks.value;
     // A NaN would carry on into every angle and path below.
     if (std::isnan (v))
         return;
-    const auto m = p->getVisualModValue();
 
     const auto start = SliderRules::valueAngle (0.0f);
     const auto a = SliderRules::valueAngle (v);
@@ -657,31 +782,25 @@
         g.setColour (findColour (StyleSheet::shadeColorId));
         g.fillPath (clip);
 
-        auto* object = p->getParam();
-        g.setColour (object->isRecording() ? juce::Colours::red.withAlpha (0.5f) : arcColour);
+        g.setColour (marks.recording ? recordingColour() : arcColour);
         g.fillPath (pieSegment (knobBox, start, a, 0.8f));
 
-        const auto& current = p->getCurrentRange();
-        const auto& full = p->getMaxRange();
-        // A yellow band marks the current range when it differs from the full one, both ends
-        // measured on the full range.
-        if (current.start != full.start || current.end != full.end)
+        // A yellow band marks the current range when it differs from the full one.
+        if (marks.narrowed)
         {
-            const auto lo = full.convertTo0to1 (current.start), hi = full.convertTo0to1 (current.end);
-            g.setColour (juce::Colours::yellow.withAlpha (0.3f));
-            g.fillPath (pieSegment (knobBox, SliderRules::valueAngle (lo), SliderRules::valueAngle (hi), 0.8f));
+            g.setColour (rangeColour());
+            g.fillPath (pieSegment (knobBox, SliderRules::valueAngle (marks.rangeStart),
+                                    SliderRules::valueAngle (marks.rangeEnd), 0.8f));
         }
 
-        // The modulated value stops at the ends: 0.8 with 0.4 added gives 1.0. Negative modulation
-        // puts b below a, so the angles are sorted for the segment.
-        const auto mv = juce::jlimit (0.0f, 1.0f, v + m);
-        if (mv != v)
+        // Negative modulation puts b below a, so the angles are sorted for the segment.
+        if (marks.modulated != v)
         {
-            const auto b = SliderRules::valueAngle (mv);
+            const auto b = SliderRules::valueAngle (marks.modulated);
             const auto segment = pieSegment (knobBox, juce::jmin (a, b), juce::jmax (a, b), 0.6f);
-            g.setColour (p->getModColour().withAlpha (0.5f));
+            g.setColour (marks.modColour.withAlpha (0.5f));
             g.fillPath (segment);
-            g.setColour (p->getModColour());
+            g.setColour (marks.modColour);
             g.strokePath (segment, juce::PathStrokeType (1.0f));
         }
     }
@@ -724,7 +843,8 @@
                           .withAlpha (1.0f);
     const auto empty = face.overlaidWith (findColour (StyleSheet::shadeColorId));
     // Has to follow paint and paint_bar, where the track is half the tint's brightness and the
-    // fill is dimmed by barFillDim; a change there needs the same change here.
+    // fill is dimmed by barFillDim; a change there needs the same change here. The strip that marks
+    // a narrowed range is left out, since it stays within the bar's rim.
     const auto fill = tint().withMultipliedBrightness (0.5f * barFillDim);
     return { empty, empty.overlaidWith (fill), empty.overlaidWith (fill.withMultipliedBrightness (hoverLift)) };
 }
@@ -735,8 +855,9 @@
 {
     auto* p = param.get();
     const auto L = static_cast<float> (length), T = static_cast<float> (thickness);
-    const auto v = p->getValue();
-    const auto m = p->getVisualModValue();
+    const auto marks = marksOf (*p);
+    const auto v = marks.value;
+    const auto m = marks.modulation;
     const auto shade = findColour (StyleSheet::shadeColorId);
 
     g.setColour (shade);
@@ -748,18 +869,18 @@
     g.setColour (trackColour.withMultipliedBrightness (barFillDim));
     g.fillRect (valueRect);
 
-    if (p->getParam()->isRecording())
-    {
-        g.setColour (juce::Colours::red.withAlpha (0.5f));
+    if (marks.recording)
+    {
+        g.setColour (recordingColour());
         g.fillRect (valueRect);
     }
     else if (m != 0.0f)
     {
-        const auto mod = p->getModColour();
+        const auto mod = marks.modColour;
         // The gradient runs to the unclamped end while the rectangle stops at the bar's: with L =
         // 100, v = 0.8 and m = 0.4, it spans 80 to 120 but is seen only from 80 to 100.
         const juce::ColourGradient gradient (mod.withAlpha (0.0f), v * L, 0.0f, mod.withAlpha (0.33f), (v + m) * L, 0.0f, false);
-        const auto x1 = v * L, x2 = juce::jlimit (0.0f, 1.0f, v + m) * L;
+        const auto x1 = v * L, x2 = marks.modulated * L;
         const juce::Rectangle<float> span (juce::jmin (x1, x2), 0.0f, std::abs (x2 - x1), T);
         g.setGradientFill (gradient);
         g.fillRect (span);
@@ -768,6 +889,9 @@
 
     g.setColour (shade.withAlpha (0.33f));
     g.drawRect (juce::Rectangle<float> (0.0f, 0.0f, L, T), 3.0f);
+
+    // Comes after the rim, which would dim it.
+    paintRangeStrip (g, marks, L, T);
 }
 
 void ML_Slider::paint_bar_horizontal (juce::Graphics& g)
@@ -789,8 +913,8 @@
 {
     auto* p = param.get();
     const auto bg = findColour (StyleSheet::shadeColorId);
-    const auto v = p->getValue();
-    const auto m = p->getVisualModValue();
+    const auto marks = marksOf (*p);
+    const auto v = marks.value;
     const int w = getWidth(), h = getHeight();
     // Wraps a brightness that passes 1 back to the dark end: 0.8 + 0.3 gives 0.1, so the outline
     // stands out on light colours too.
@@ -815,22 +939,15 @@
                                                  bg.withBrightness (frac (bg.getBrightness() + 0.5f)), 0.0f, track.getBottom(), false));
         g.drawRoundedRectangle (track, 3.0f, 1.3f);
 
+        const TrackScale scale { track, 3.0f, true, track.getHeight() };
         // Keeps the whole thumb between the caption and the bottom edge. At a height of 100 with a
         // 10-pixel thumb the centre stays within 21 and 94, though the track would put it at 17
         // for full and 98 for zero.
         const auto centre = juce::jlimit (static_cast<float> (c) + static_cast<float> (th) / 2.0f + 1.0f,
                                           static_cast<float> (h) - static_cast<float> (th) / 2.0f - 1.0f,
-                                          (1.0f - v) * static_cast<float> (len) + static_cast<float> (c + 2));
-
-        if (m != 0.0f)
-        {
-            const auto y2 = (1.0f - juce::jlimit (0.0f, 1.0f, v + m)) * static_cast<float> (len) + static_cast<float> (c + 2);
-            const auto mod = p->getModColour();
-            g.setGradientFill (juce::ColourGradient (mod.withAlpha (0.0f), 0.0f, centre, mod.withAlpha (0.5f), 0.0f, y2, false));
-            const juce::Rectangle<float> span (static_cast<float> (w / 2 - 2), juce::jmin (centre, y2), 4.0f, std::abs (y2 - centre));
-            g.fillRect (span);
-            g.drawRect (span, 2.0f);
-        }
+                                          scale.positionOf (v));
+
+        paintTrackMarks (g, scale, marks, centre);
 
         const juce::Rectangle<float> thumb (0.0f, centre - static_cast<float> (th) / 2.0f, static_cast<float> (w - 2), static_cast<float> (th));
         const auto gx = static_cast<float> (w - 2) / 2.0f + 1.0f;
@@ -855,6 +972,11 @@
     // Centres the 12-pixel thumb on the value and stops it at both ends: in a width of 200, v =
     // 0.5 starts it at 94, 0 at 0 and 1 at 188.
     const auto x = vx < 6.0f ? 0.0f : juce::jmin (static_cast<float> (w - 6), vx) - 6.0f;
+
+    // Proportions refer to the component's width here, as the value does above.
+    const TrackScale scale { track, 5.0f, false, static_cast<float> (w) };
+    paintTrackMarks (g, scale, marks, x + 6.0f);
+
     const juce::Rectangle<float> thumb (x, 1.0f, 12.0f, static_cast<float> (h - 2));
     g.setColour (findColour (StyleSheet::backgroundColorId));
     g.fillRoundedRectangle (thumb, 5.0f);
